When a spawned program fails in the identification cost benchmark, its run still enters the medians as a time of -1 ms. A few failures therefore make that program look faster than it is, and if the report program always fails, the output shows a negative time and a negative ratio. Only `cpuid -r` failures are mentioned at all.

Base the medians on successful runs only, and say for each of the three commands how many runs failed. Where there is no time to report, including when zero runs are requested, print `n/a` instead of a number, with a ratio of 0.00. Output without failures stays as it is.

`SpawnMs` returns a `Spent`, whose two members default to -1. The comment on the struct says they keep that value when the program could not be started or did not exit with status 0. The loop in `main` then pushes `wall_ms` and `cpu_ms` into plain vectors without looking at them, so the failure marker becomes one more measurement. `Summarise` sorts whatever it is given, and -1 sorts before every real time. That is the cause of the problem: a status is stored in the same place as a value, and nothing separates them again before the statistics are taken.

Four rounds show the effect. Suppose the report program takes 10, 12 and 14 ms and fails once, while `cpuid -r` takes 20 ms every time. The sorted report list is -1, 10, 12, 14, so the present median is 11 ms and the printed ratio is 0.55. The three runs that worked have a median of 12 ms, and the ratio should be 0.60. Nothing in the output hints at the failed run, because the only check made afterwards looks at the minimum of `cpuid_ms`.

The case where the report program fails in every round is worse. Its median is then -1, and the ratio is guarded only by `c > 0`, which tests the `cpuid -r` median. With 20 ms for `cpuid -r`, the program prints -1.00 ms and a ratio of -0.05. The comment above that `printf` says that a failed command gives 0.00 instead of a negative number, but this holds only when the failed command is the divisor. The replayed dump has the same weakness: its median can be printed as -1.00 ms with no explanation.

I want the failure to be visible in the type, so `SpawnMs` should return `std::optional<Spent>`. The `return {}` for a nonzero exit status then yields an empty optional, with no change to that line. The successful return does have to name `Spent`, because a brace list of two doubles does not construct an optional. `Spent` no longer needs -1 as a marker, so its members can default to 0 and its comment has to describe the new meaning.

The alternative that the present code suggests is to keep -1 and filter negative values just before each call to `Summarise`. That would be a smaller change, but five vectors would need the same filter, and any later vector that missed it would bring the problem back. Changing `Summarise` itself is not an option either, since it belongs to a shared header and a negative value may be legitimate for another caller.

The wall and processor times of one program always belong together, so I prefer to collect them in one small struct per command. Its `Add` either stores both times or counts a failure, which keeps the two lists the same length. The number of runs attempted is then the number of stored times plus the number of failures, so the struct can print "failed in 1 of 4 runs" without being told the total. This also gives the replayed dump a failure count in the same way as the other two commands.

I considered dropping a whole round as soon as one of its three commands fails, which would keep the lists strictly paired. However, a machine without the `cpuid` program would then lose every report time as well, although those times are perfectly good. The rounds are interleaved to spread changes in load over the commands, and the medians are taken per command anyway, so leaving out only the failed run is the better trade.

A command can end up with no times at all, either because every run failed or because the requested number of runs is zero. `Summarise` gives zeros for an empty list, and printing 0.00 ms would look like an extremely fast program, so a median over no runs should read `n/a`. For zero runs this replaces the 0.00 ms printed today. The ratio can rely on those zeros: an empty numerator gives 0, and an empty divisor fails the `> 0` test and also gives 0. This makes the old comment's promise true on both sides.

When nothing fails, the output must stay the same to the character. The medians therefore keep two decimals and the "ms" unit, and the surrounding words of both lines do not move. The existing hint about installing `cpuid` also keeps its text and still appears after a single failure, but its condition now reads the failure count instead of a negative minimum. The exit status stays 0, because a missing `cpuid` should not make the rest of the benchmark count as failed.

A test should pin down a mixture of successful and failed runs, where the median comes from the successful ones and the failure line gives the right count. It should also cover a report program that always exits with a nonzero status, which should print `n/a`, a ratio of 0.00 and no negative number. A third check with three working commands should confirm that no failure line appears. Small stand-in scripts passed as the report program would probably be enough for this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -185,13 +186,36 @@
   divir::StartLibrary();
 }
 
-// Both times stay at -1 when the program could not be started or did not exit with status 0.
+// What one successful run of a program took.
 struct Spent {
-  double wall_ms = -1;
-  double cpu_ms = -1;  // user and system time of the process: what contention does not change
+  double wall_ms = 0;
+  double cpu_ms = 0;  // user and system time of the process: what contention does not change
 };
 
-Spent SpawnMs(const std::vector<std::string>& command) {
+// The times of one program over all rounds. A failed run has no time to give, so it is counted
+// apart and stays out of the medians.
+struct ProgramTimes {
+  std::vector<double> wall_ms, cpu_ms;
+  std::size_t failed = 0;
+
+  void Add(const std::optional<Spent>& spent) {
+    if (!spent) {
+      ++failed;
+      return;
+    }
+    wall_ms.push_back(spent->wall_ms);
+    cpu_ms.push_back(spent->cpu_ms);
+  }
+  // Prints nothing when every run succeeded.
+  void PrintFailures(const char* what) const {
+    if (failed == 0) return;
+    std::printf("  (%s failed in %zu of %zu runs, which its medians leave out)\n", what, failed,
+                failed + wall_ms.size());
+  }
+};
+
+// Nothing when the program could not be started or did not exit with status 0.
+std::optional<Spent> SpawnMs(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   // The spawn call wants pointers to non-const char. They point into `command`, which outlives the
   // call, and the list must end with a null pointer.
@@ -219,7 +243,21 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   // A timeval of 1 s and 500000 us gives 1500 ms.
   const auto to_ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return {ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
+  return Spent{ms, to_ms(usage.ru_utime) + to_ms(usage.ru_stime)};
+}
+
+// The median with its unit, or "n/a" when there is no time to take it from.
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms", Summarise(times).median);
+  return text;
+}
+
+// The median of an empty list is 0, so the ratio is 0 when either program has no times.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+  const double divisor = Summarise(reference).median;
+  return divisor > 0 ? Summarise(times).median / divisor : 0.0;
 }
 
 }  // namespace
@@ -243,28 +281,25 @@
     std::printf("replay of %s: %s\n", dump.c_str(), error.what());
   }
 
-  std::vector<double> report_ms, cpuid_ms, replay_ms, report_cpu, cpuid_cpu;
+  ProgramTimes report_times, cpuid_times, replay_times;
   // Each round runs all three commands in turn, so a change in the machine's load falls on all of
   // them rather than on one.
   for (int run = 0; run < runs; ++run) {
-    const Spent r = SpawnMs({report, "--json", "--no-speed"});
-    const Spent c = SpawnMs({"cpuid", "-r"});
-    report_ms.push_back(r.wall_ms);
-    report_cpu.push_back(r.cpu_ms);
-    cpuid_ms.push_back(c.wall_ms);
-    cpuid_cpu.push_back(c.cpu_ms);
-    replay_ms.push_back(SpawnMs({report, "--json", "--no-speed", "--cpuid-dump", dump}).wall_ms);
-  }
-  const double r = Summarise(report_ms).median, c = Summarise(cpuid_ms).median;
-  const double rc = Summarise(report_cpu).median, cc = Summarise(cpuid_cpu).median;
-  // A failed command has a median of -1, so the ratio is printed as 0.00 instead of a negative
-  // number.
-  std::printf("programs, %d runs interleaved, median wall time: korvex-report --json --no-speed %.2f ms, "
-              "cpuid -r %.2f ms (ratio %.2f); korvex-report of the replayed dump %.2f ms\n",
-              runs, r, c, c > 0 ? r / c : 0.0, Summarise(replay_ms).median);
-  std::printf("  median processor time (user + system): korvex-report %.2f ms, cpuid -r %.2f ms (ratio %.2f)\n", rc,
-              cc, cc > 0 ? rc / cc : 0.0);
-  // The minimum is negative as soon as a single run failed, even when the median looks normal.
-  if (Summarise(cpuid_ms).min < 0) std::printf("  (cpuid -r failed: is the Debian package cpuid installed?)\n");
+    report_times.Add(SpawnMs({report, "--json", "--no-speed"}));
+    cpuid_times.Add(SpawnMs({"cpuid", "-r"}));
+    replay_times.Add(SpawnMs({report, "--json", "--no-speed", "--cpuid-dump", dump}));
+  }
+  std::printf("programs, %d runs interleaved, median wall time: korvex-report --json --no-speed %s, "
+              "cpuid -r %s (ratio %.2f); korvex-report of the replayed dump %s\n",
+              runs, MedianText(report_times.wall_ms).c_str(), MedianText(cpuid_times.wall_ms).c_str(),
+              MedianRatio(report_times.wall_ms, cpuid_times.wall_ms), MedianText(replay_times.wall_ms).c_str());
+  std::printf("  median processor time (user + system): korvex-report %s, cpuid -r %s (ratio %.2f)\n",
+              MedianText(report_times.cpu_ms).c_str(), MedianText(cpuid_times.cpu_ms).c_str(),
+              MedianRatio(report_times.cpu_ms, cpuid_times.cpu_ms));
+  // A single failed run is reported, even when the medians look normal.
+  report_times.PrintFailures("korvex-report --json --no-speed");
+  cpuid_times.PrintFailures("cpuid -r");
+  replay_times.PrintFailures("korvex-report of the replayed dump");
+  if (cpuid_times.failed > 0) std::printf("  (cpuid -r failed: is the Debian package cpuid installed?)\n");
   return 0;
 }
